The weather card treats blank text in a record as real content. A place name of only spaces or direction marks leaves the title empty, and a blank next prayer still shows an empty pill that can be tapped. A name with fewer than two visible characters should read "Current Place", and the pill should stay hidden when its text shows nothing. Other texts must appear unchanged.

The card has two checks that decide whether a text is worth showing, and both can be satisfied by text that draws nothing. placeText falls back to "Current Place" when the name is absent or graphemeCount is below 2, but graphemeCount counts every grapheme boundary, including those after spaces, control characters and direction marks. Its comment says the result is the number of visible characters, and that is not true for such input. updateView is looser still: it hides the pill only when there is no presentation or nextPrayer is an empty optional, so a present but blank string counts as a prayer.

Take a locationName of three spaces. Today the count is 3, which is not below 2, so the three spaces are returned and the title looks empty. A nextPrayer holding an empty string passes the pill's check today, so the pill shows with no text and, as the comment beside it says, its visibility also changes the row's height. With the count limited to graphemes that contain something visible, the three spaces give 0 and the title becomes "Current Place". The empty prayer also gives 0, so the pill is hidden.

I prefer correcting the count to calling trimmed() or isEmpty() in the two callers. Trimming handles outer whitespace but leaves direction marks, which are format characters and plausible in an app with an Arabic interface. One definition of visible also keeps the title and the pill in agreement. I still walk grapheme boundaries, so a letter with its combining marks counts once, and I skip a grapheme only when each of its code units is a space, a control or a format character. Surrogate halves belong to neither of those two categories, so an emoji or a letter outside the basic plane still counts, and a joiner inside an emoji sequence does not make the whole grapheme invisible.

One consequence needs care: "A" followed by a space has a count of 2 today and is shown as it stands, whereas it will have a count of 1 and read "Current Place". That matches the existing rule for a bare "A", so I accept it. Inner spaces stop counting too, but "São Paulo" only goes from 9 to 8 and stays well above the limit. placeText returns the name itself, not a cleaned copy, so any name that passes keeps its exact characters. In updateView the separate presenttaion check becomes unnecessary, because a missing presentation gives an empty record whose prayer text is empty.

Tests should pin down placeText for spaces only, for two direction marks, for a single letter padded with a space, and for an ordinary name with an inner space that must come back unchanged. For the pill, updateView with an empty and with a whitespace-only nextPrayer should leave nextPrayerLabel() hidden, while a normal prayer text shows it. It is also worth reusing one cell, going from a real prayer to a blank one, since the pill must hide again.

@@ -40,13 +40,27 @@
     label->setFont(fontNamed(QString::fromLatin1(kAppFontName), size).value_or(label->font()));
 }
 
-// User-perceived characters, so that one letter with its marks counts once.
-qsizetype graphemeCount(const QString& text) {
-    // Each step moves to the next grapheme boundary and gives -1 past the end, so the count is the
-    // number of visible characters, e.g. "e" followed by a combining accent counts as 1.
+// Spaces, control characters and format characters (direction marks, isolates) show nothing.
+bool showsSomething(QStringView piece) {
+    for (const QChar c : piece) {
+        const QChar::Category category = c.category();
+        if (!c.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format) return true;
+    }
+    return false;
+}
+
+// User-perceived characters that show something, so that one letter with its marks counts once
+// and blank text counts as 0.
+qsizetype visibleGraphemeCount(const QString& text) {
+    // Each step moves to the next grapheme boundary and gives -1 past the end, e.g. "e" followed
+    // by a combining accent is one step.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype count = 0;
-    while (finder.toNextBoundary() != -1) ++count;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (showsSomething(QStringView(text).mid(start, end - start))) ++count;
+        start = end;
+    }
     return count;
 }
 
@@ -138,10 +152,10 @@
     }
 }
 
-// An empty or one-character name (counted in graphemes) is replaced by the localized "Current
-// Place".
+// A name with fewer than two visible characters (counted in graphemes) is replaced by the
+// localized "Current Place"; any other name is kept as it is.
 QString WeatherTableViewCell::placeText(const std::optional<QString>& locationName) {
-    if (!locationName || graphemeCount(*locationName) < 2) return L("Current Place");
+    if (!locationName || visibleGraphemeCount(*locationName) < 2) return L("Current Place");
     return *locationName;
 }
 
@@ -168,9 +182,11 @@
     if (descriptionLbl) descriptionLbl->setText(record.description.value_or(QString()));
     if (dateLbl) dateLbl->setText(record.date.value_or(QString()));
     if (feelsTempLbl) feelsTempLbl->setText(feelsLikeText(record.feelsTemp));
-    pill->setText(record.nextPrayer.value_or(QString()));
-    // The pill's visibility changes the row's height through sizeThatFits.
-    pill->setHidden(!presenttaion || !record.nextPrayer);
+    const QString prayer = record.nextPrayer.value_or(QString());
+    pill->setText(prayer);
+    // A missing or blank prayer hides the pill. Its visibility changes the row's height through
+    // sizeThatFits.
+    pill->setHidden(visibleGraphemeCount(prayer) == 0);
     showWeatherAnimation();
     // The row is shorter without the pill.
     setNeedsLayout();
